CreatePipe accepts a buffer size and silently ignores it, so each pipe gets the kernel's default room. A program that asks for a large buffer, so that a writer can finish before anyone reads, still stalls once the default is full, and it can hang if its reader is waiting for the writer to end.

A size above the default should give the pipe at least that capacity, as far as the machine allows. If the full size cannot be had, the pipe should get the largest capacity that can, and the call should still succeed. Sizes at or below the default, including zero, should behave as they do today.

CreatePipe declares its last parameter as a bare DWORD without a name, so the function cannot use the value even by accident. The public declaration calls that parameter nSize, and a Windows programmer expects it to influence how much the pipe can hold. Today a call with 0 and a call with 1048576 produce identical pipes.

The capacity therefore always comes from the kernel. On Linux with 4096-byte pages a new pipe normally holds 65536 bytes. Once it is full, a blocking write waits until somebody reads.

That matters for a common pattern. A parent creates a pipe with a generous size, starts a child with the write end as its standard output, waits for the child to exit and only then reads. The size is what makes this pattern safe. If it is ignored, a child with more than 65536 bytes of output blocks in its write, the parent blocks in its wait, and neither can continue.

Take nSize = 1048576 and a child that writes 200000 bytes in one go. Under the present lines the pipe takes 65536 bytes and the remaining 134464 have to wait for a reader. With the size honoured, the pipe has a capacity of 1048576 bytes on a machine with the usual limit, so all 200000 bytes go in and the child can exit.

Linux offers F_SETPIPE_SZ through fcntl for exactly this purpose, and F_GETPIPE_SZ reads the current capacity. Both come from fcntl.h, which the code already needs for O_CLOEXEC. The capacity belongs to the pipe and not to one descriptor, so a single call on fds[1] is enough for both ends, and it stays with the pipe when an end is passed to another program.

The alternative is to keep the excess in memory inside this process and feed it to the pipe later. I reject it because it needs a background thread or extra work on each read. It also fails for the case that matters most, where the writer is a different process holding only the descriptor. The kernel's own buffer serves both processes without either of them cooperating.

I only want to grow pipes and not shrink them. Windows treats the size as a suggestion, and many programs pass a small number such as 4096 without much thought. Those programs get 65536 bytes of room here today, and cutting them down to 4096 would make writers block earlier than they do now. So GrowPipe reads the current capacity first and returns if the requested size already fits. That also covers zero, which means the default.

The kernel limits how far an unprivileged process may grow a pipe. The limit is in /proc/sys/fs/pipe-max-size and is usually 1048576. A request above it fails with EPERM and leaves the pipe as it was, so passing a huge nSize straight through would gain nothing. PipeSizeLimit reads that value, and GrowPipe reduces the request to it before the first attempt. If the file cannot be read, the function falls back to 1048576.

I apply the same limit to a privileged process, even though the kernel would let it go further. An nSize of 0xFFFFFFFF is a legal DWORD, and the size of a kernel allocation should not depend on whether the program happens to run as root. There is also a ceiling of 1 GiB in PipeSizeLimit, because fcntl takes and returns the size as an int. A very large administrator setting must not turn into a negative number there.

A second limit applies per user: the kernel counts the pages of all pipes a user has and refuses growth past a threshold, also with EPERM. The code cannot know that figure in advance, so GrowPipe tries, halves the size on EPERM or ENOMEM, and tries again while the size is still above the present capacity. The kernel rounds requests up to a power of two pages, so each halving moves down exactly one step. For nSize = 200000 the first attempt asks for what becomes 262144 bytes. If that is refused, 100000 becomes 131072, and the next value, 50000, is below 65536 and ends the loop.

Failure to grow must not make CreatePipe fail. A caller that gets a working pipe today has to keep getting one, and a smaller buffer than requested is within what a suggestion allows. GrowPipe therefore returns nothing and sets no last error. Any errno other than EPERM and ENOMEM ends the attempts at once, since a smaller size would not help.

I read the limit file on each call that needs to grow, without remembering the value. Such calls are rare, creating a pipe already costs system calls, and a changed setting then takes effect immediately. The file is opened with the "e" mode flag, so the short-lived descriptor cannot leak into a program started by another thread at that moment.

One property of kernel pipes remains. Capacity is counted in pages, and a page is not always filled when writes have awkward lengths, so a long series of writes of, say, 3000 bytes fills the pipe before the byte count reaches the capacity. The promise is therefore about capacity, and I do not try to correct for the packing of individual writes.

A test can create a pipe with nSize = 200000, write 200000 bytes from the same thread with nobody reading, and check that PeekNamedPipe reports 200000 bytes available. Under the present lines that write would not return. Further cases should pin down that sizes 0 and 4096 still accept 65536 bytes without a reader, and that 0xFFFFFFFF still returns TRUE with two usable handles. The large-write case needs a machine where the user's pipe pages are not already used up, so the test should probably stay well below 1048576 bytes.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "process_internal.h"
 
@@ -129,6 +131,41 @@
 
 namespace {
 
+// The largest buffer a pipe is given: the kernel's limit for a process without
+// privileges, kept to by privileged ones too, so that a program gets the same
+// pipe whoever runs it.
+DWORD PipeSizeLimit() {
+  constexpr DWORD kUsualLimit = 1u << 20;  // the kernel's own default
+  constexpr DWORD kHighestLimit = 1u << 30;  // fcntl takes and returns an int
+  FILE* f = fopen("/proc/sys/fs/pipe-max-size", "re");
+  if (!f) return kUsualLimit;
+  long long value = 0;
+  const bool got = fscanf(f, "%lld", &value) == 1 && value > 0;
+  fclose(f);
+  if (!got) return kUsualLimit;
+  return static_cast<DWORD>(std::min<long long>(value, kHighestLimit));
+}
+
+// Gives the pipe behind `fd` (either end) room for `wanted` bytes, or for as
+// many as the kernel allows. A pipe that has the room already stays as it is:
+// the size is a suggestion, and a smaller buffer would only make writers wait
+// sooner. Failing to grow is no error, the pipe works with the room it has.
+void GrowPipe(int fd, DWORD wanted) {
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) return;
+  const DWORD capacity = static_cast<DWORD>(current);
+  if (wanted <= capacity) return;
+  DWORD size = std::min(wanted, PipeSizeLimit());
+  // The kernel rounds a size up to a power of two pages. It also limits the
+  // pages of all pipes of a user together, which shows only as a refusal: half
+  // the size is the next step down that may still be granted.
+  while (size > capacity) {
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+    if (errno != EPERM && errno != ENOMEM) return;
+    size /= 2;
+  }
+}
+
 struct StdHandles {
   std::mutex lock;
   bool made[3] = {false, false, false};
@@ -163,7 +200,9 @@
 
 extern "C" {
 
-BOOL WINAPI CreatePipe(PHANDLE readPipe, PHANDLE writePipe, LPSECURITY_ATTRIBUTES attributes, DWORD) {
+// `size` is the room the caller would like the pipe to have; 0 and anything
+// below the kernel's default leave the default.
+BOOL WINAPI CreatePipe(PHANDLE readPipe, PHANDLE writePipe, LPSECURITY_ATTRIBUTES attributes, DWORD size) {
   if (!readPipe || !writePipe) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -176,6 +215,9 @@
     return FALSE;
   }
   plat::IgnoreBrokenPipeSignal();
+  // The room belongs to the pipe, not to one end, and goes with it to a
+  // program that is given either end.
+  plat::GrowPipe(fds[1], size);
   bool inherit = attributes && attributes->bInheritHandle;
   *readPipe = plat::InsertHandle(std::make_shared<plat::FdStream>(fds[0], true, plat::KType::Pipe), inherit);
   *writePipe = plat::InsertHandle(std::make_shared<plat::FdStream>(fds[1], true, plat::KType::Pipe), inherit);
